Inserting or deleting a payment condition closes archive 20 by hand before each return that follows a successful open. Some of the insert's refusals use one closing call and the other exits use another, and whoever adds a check has to know which one fits. The begin, write and commit steps are also written out twice, with a status test before each step. Please make the close of the archive and the sequence of a registration each something stated once, so that a new early return cannot leave the archive open. Results, messages, report positions and the final stato_archivio must stay as they are.

The insert has six places, after its open has succeeded, where it closes archive 20 and returns. Three of them call chiudi_codici_pag directly: the duplicate description, the August refusal and the exhausted keys. The other three call chiudi_archivio_condizioni, which puts an earlier failure back into stato_archivio after the close. Nothing at the call sites says why one is used and not the other. A new check that returns without either call would leave the archive open, and the compiler would say nothing.

The deletion has the same shape with two closes. After its failed search it also writes letta.stato() into stato_archivio once more. That assignment is redundant: letta() reports through esito_archivio, which leaves the status in stato_archivio, and chiudi_archivio_condizioni already restores any status other than OK. It is there because the reader cannot easily follow who owns the status at that point.

The second repetition is the registration. Both operations construct a vmx::Registrazione on han_cpag, copy its stato() into stato_archivio, and then guard the write and the commit with the same test on that global. Only the write differs: scrivi in one, VmxDelete in the other. Both then save a bool, call segnala_errore_archivio, close the archive and turn the bool into an EsitoCondizione.

C++ already has the right idiom for the close, and the file relies on it for the registration: an object whose destructor does the work when the block ends. I turn chiudi_archivio_condizioni into a small class, ChiusuraCondizioni, with the same body in its destructor. An operation declares one after its open, and every later return closes the archive. Copying is deleted, since a copy would close twice.

I considered letting the constructor open the archive as well, which is the more usual form. The obstacle is leggi_condizione. The list, the insert and the deletion give up on a failed open without closing, but leggi_condizione goes on, reports at position 1149 and attempts the close even then. An object that owned both ends would have to skip that close or attempt it in the other three, and either choice alters which reports appear on a failed open. Keeping apri_codici_pag explicit and declaring the object at the right point preserves both behaviours, and a comment in leggi_condizione records the difference.

Another way would be to put each operation's body in an inner function and close once in an outer one. That would also give a single close, but it would split four short functions in two and pass the status between the halves. The destructor keeps each operation readable from top to bottom.

Using one close everywhere raises the question of whether the direct calls to chiudi_codici_pag depended on not restoring the status. For a duplicate description the search has returned OK, so there is nothing to restore. For exhausted keys esito_archivio has just accepted an OK status, so the same holds. In both cases the status of the close stands, as it does today.

The August refusal is different. Take a new description with agosto_fine_mese and salta_agosto both set. The search on index 1 gives NON_TROVATO, which is 4, and the count of ticked choices is 2, so the insert refuses. Today the direct close overwrites the 4, and after a good close stato_archivio is 0. With the restoring destructor alone it would end as 4, an apparent failure after an ordinary refusal. I therefore set stato_archivio to vmx::OK in that branch before returning, with a comment saying why. The result is still AgostoMultiplo and the final status is still 0.

For the registration I add a function template, in_registrazione, that takes the write as a callable and returns a vmx::Status. It returns the begin's status if that is not OK, then the write's status if that is not OK, and otherwise the result of commit(). Plain early returns replace the repeated test on the global. The Registrazione is local to the function, so a failed write is rolled back before the caller reports anything. That matters because the report can show a message box, and the databases should not stay reserved while someone reads it. The inner block in the insert gives the same order today.

With a status in hand, the end of both operations becomes a single return through esito_archivio. It stores the status, reports it with the same operation, archive and position, and answers whether it is OK. The return value is computed before the local objects are destroyed, so the outcome is still settled before the close. Suppose an insert commits and the close then fails with DISCO, 14. Today fatto is already true, so the caller gets Fatto and finds 14 in stato_archivio. With the new lines esito_archivio answers true on the commit's 0, the result is Fatto, and the destructor leaves the 14 because the status before it was OK.

Deleting a description that is not in the archive needs care, because no registration runs then. Today stato_archivio still holds the search's NON_TROVATO, so the operation is reported at position 1147 and returns NonFatto. In the new lines the status is letta.stato() when letta.trovato() is false, which is the same 4, and it goes through the same report. When the record is found, the status is whatever in_registrazione returns. The redundant assignment after a failed search goes away, because the destructor keeps that status.

The order of destruction is worth checking too. ChiusuraCondizioni is declared before the records and the key in each operation, so it is destroyed after them. The registration has already ended inside in_registrazione, so the archive is never closed while its transaction is open. In the list, the close still comes after a partial list has been cleared. The destructor calls a procedure that may report a failed close, just as the function it replaces does. I assume those reporting procedures do not throw, which is probably so since they communicate by status.

The public functions keep their signatures, so the condition window and the existing tests need no change. The comment at the top of the file has to follow, because it describes how the operations close the archive. The comment on the order of the steps moves to in_registrazione, where that order now lives.

The existing tests for inserting, deleting and failed reads should keep passing as they are. The case I would most want pinned down is the August refusal: after two choices are ticked for a new description, the result is AgostoMultiplo, stato_archivio is OK and the archive can be opened again. A second useful check deletes a missing description and expects NonFatto with NON_TROVATO left in stato_archivio. A third makes the write fail and expects NonFatto, that status kept and nothing stored.

@@ -1,11 +1,12 @@
 /*
  * Lists, reads, adds and deletes payment conditions, searching them by description on index 1 and
  * storing them under a four-digit key on index 0. These four operations open the archive
- * themselves, pass their result through the shared stato_archivio and close it again. An insert
- * checks the choices, takes the next key, fills cpag_scrittura and writes it in a registration. A
- * deletion first counts the accounts naming the condition, asks if there are some, then finds the
- * key and deletes by it. The key search needs the archive already open, and the account count
- * needs the chart open.
+ * themselves, pass their result through the shared stato_archivio and have a ChiusuraCondizioni
+ * close it again at whichever return they take. An insert checks the choices, takes the next key,
+ * fills cpag_scrittura and writes it in a registration. A deletion first counts the accounts
+ * naming the condition, asks if there are some, then finds the key and deletes by it, in a
+ * registration too. The key search needs the archive already open, and the account count needs
+ * the chart open.
  */
 #include "duedates/condizioni_pagamento.h"
 
@@ -32,13 +33,34 @@
   mostra_messaggio(QString::fromUtf8(testo), 48, titolo);
 }
 
-// Closes archive 20 keeping the status of the operation before it.
-void chiudi_archivio_condizioni() {
-  const vmx::Status st = stato_archivio;
-  chiudi_codici_pag();
-  // Closing can overwrite stato_archivio, so an earlier failure is put back; after a success the
-  // status of the close itself stands.
-  if (st != vmx::OK) stato_archivio = st;
+// Closes archive 20 at the end of the block it is declared in, whichever return leaves it, keeping
+// the status of the operation before it. It does not open the archive: declared after the check of
+// the open, it closes nothing when the open failed.
+class ChiusuraCondizioni {
+ public:
+  ChiusuraCondizioni() = default;
+  ~ChiusuraCondizioni() {
+    const vmx::Status st = stato_archivio;
+    chiudi_codici_pag();
+    // Closing can overwrite stato_archivio, so an earlier failure is put back; after a success the
+    // status of the close itself stands.
+    if (st != vmx::OK) stato_archivio = st;
+  }
+  ChiusuraCondizioni(const ChiusuraCondizioni&) = delete;
+  ChiusuraCondizioni& operator=(const ChiusuraCondizioni&) = delete;
+};
+
+// Runs `scrittura`, a write to archive 20 that returns its status, as one registration. Each step
+// runs only if the one before returned OK, so the result is the first failure or the status of the
+// commit. The registration ends with this function, before the caller reports the outcome and the
+// archive is closed.
+template <typename Scrittura>
+[[nodiscard]] vmx::Status in_registrazione(Scrittura scrittura) {
+  vmx::Registrazione registrazione({han_cpag});
+  if (registrazione.stato() != vmx::OK) return registrazione.stato();
+  const vmx::Status st = scrittura();
+  if (st != vmx::OK) return st;
+  return registrazione.commit();
 }
 
 }  // namespace
@@ -47,20 +69,22 @@
   QStringList out;
   apri_codici_pag();
   if (stato_archivio != vmx::OK) return out;
+  ChiusuraCondizioni chiusura;
   RecCodicePagamento r;
   const vmx::Status st = percorri(han_cpag, 1, r, [&] { out << r.descrizione; });
   // A list read in part would show some conditions as if they were all.
   if (!esito_archivio(st, OP_LETTURA, ARCHIVIO, 1148)) out.clear();
-  chiudi_archivio_condizioni();
   return out;
 }
 
 bool leggi_condizione(const QString& descrizione) {
   apri_codici_pag();
+  // A failed open does not return here, unlike in the other operations: it is reported as a failed
+  // read too, and the close is attempted all the same.
+  ChiusuraCondizioni chiusura;
   // A condition not there is told as a failed read is: the window shows it.
   const bool trovata = stato_archivio == vmx::OK && cerca(han_cpag, 1, descrizione, cpag_lettura).trovato();
   segnala_errore_archivio(OP_LETTURA, ARCHIVIO, 1149);
-  chiudi_archivio_condizioni();
   return trovata;
 }
 
@@ -112,55 +136,43 @@
   }
   apri_codici_pag();
   if (stato_archivio != vmx::OK) return EsitoCondizione::NonFatto;
+  ChiusuraCondizioni chiusura;
   RecCodicePagamento trovata;
   // The description is searched and later stored as typed; blanks around it are ignored only by
   // the check for an empty one.
   const vmx::Status cercata = leggi(han_cpag, 1, vmx::GET_UGUALE, d.descrizione, trovata);
   if (cercata == vmx::OK) {
     rifiuta("Descrizione già registrata");
-    chiudi_codici_pag();
     return EsitoCondizione::DescrizioneDoppia;
   }
   // A description that cannot be looked up may be stored already: refused,
   // the failed read told.
   if (cercata != vmx::NON_TROVATO) {
     (void)esito_archivio(cercata, OP_LETTURA, ARCHIVIO, 1145);  // told: it is the refusal
-    chiudi_archivio_condizioni();
     return EsitoCondizione::NonFatto;
   }
   // Each ticked choice counts 1, so end of month together with skipping August makes 2 and is
   // refused, although the two go to different fields.
   if (int(d.agosto_fine_mese) + int(d.salta_agosto) + int(d.agosto_dicembre_15) >= 2) {
     rifiuta("Per il mese di Agosto può essere selezionata solo una condizione", QString());
-    chiudi_codici_pag();
+    // The search left NON_TROVATO, the good answer for a new description: cleared, or the close
+    // would keep it as a failure.
+    stato_archivio = vmx::OK;
     return EsitoCondizione::AgostoMultiplo;
   }
   QString chiave;
-  if (!esito_archivio(nuova_chiave_condizione(chiave), OP_LETTURA, ARCHIVIO, 1144)) {
-    chiudi_archivio_condizioni();
-    return EsitoCondizione::NonFatto;
-  }
+  if (!esito_archivio(nuova_chiave_condizione(chiave), OP_LETTURA, ARCHIVIO, 1144)) return EsitoCondizione::NonFatto;
   if (chiave.isEmpty()) {
     rifiuta("Non è possibile inserire altre condizioni di pagamento: è stato raggiunto il numero massimo di 2000.");
-    chiudi_codici_pag();
     return EsitoCondizione::ChiaviEsaurite;
   }
   prepara_condizione(d, cpag_scrittura);
-  {
-    // Each step runs only if the one before returned OK, so stato_archivio ends with the first
-    // failure or with the result of the commit. The inner block ends the registration before the
-    // archive is closed.
-    vmx::Registrazione registrazione({han_cpag});
-    stato_archivio = registrazione.stato();
-    if (stato_archivio == vmx::OK) stato_archivio = scrivi(han_cpag, chiave, cpag_scrittura, vmx::PUT_AGGIUNGI);
-    if (stato_archivio == vmx::OK) stato_archivio = registrazione.commit();
-  }
-  // The outcome is taken before closing, so a failing close cannot turn a committed insert into
-  // NonFatto.
-  const bool fatto = stato_archivio == vmx::OK;
-  segnala_errore_archivio(OP_REGISTRAZIONE, ARCHIVIO, 1146);
-  chiudi_archivio_condizioni();
-  return fatto ? EsitoCondizione::Fatto : EsitoCondizione::NonFatto;
+  const vmx::Status scritta =
+      in_registrazione([&] { return scrivi(han_cpag, chiave, cpag_scrittura, vmx::PUT_AGGIUNGI); });
+  // The result is computed before `chiusura` closes the archive, so a failing close cannot turn a
+  // committed insert into NonFatto.
+  return esito_archivio(scritta, OP_REGISTRAZIONE, ARCHIVIO, 1146) ? EsitoCondizione::Fatto
+                                                                   : EsitoCondizione::NonFatto;
 }
 
 std::optional<int> conti_con_condizione(const QString& descrizione) {
@@ -194,30 +206,23 @@
   }
   apri_codici_pag();
   if (stato_archivio != vmx::OK) return EsitoCondizione::NonFatto;
+  ChiusuraCondizioni chiusura;
   RecCodicePagamento trovata;
   QString chiave;
   // The search goes by description, but the delete needs the key, so it is collected here in
   // chiave.
   const Ricerca letta = cerca(han_cpag, 1, descrizione, trovata, &chiave);
-  // A read that failed is told as the read it is; nothing is deleted.
-  if (!letta.letta(OP_LETTURA, ARCHIVIO, 1150)) {
-    chiudi_archivio_condizioni();
-    // The failed read's status is set again after the close, so the caller finds it in
-    // stato_archivio.
-    stato_archivio = letta.stato();
-    return EsitoCondizione::NonFatto;
-  }
-  if (letta.trovato()) {
-    vmx::Registrazione registrazione({han_cpag});
-    stato_archivio = registrazione.stato();
-    if (stato_archivio == vmx::OK) stato_archivio = vmx::VmxDelete(han_cpag, chiave);
-    if (stato_archivio == vmx::OK) stato_archivio = registrazione.commit();
-  }
-  // As in the insert, success is judged before the report and the close can touch the status.
-  const bool fatto = stato_archivio == vmx::OK;
-  segnala_errore_archivio(OP_CANCELLAZIONE, ARCHIVIO, 1147);
-  chiudi_archivio_condizioni();
-  return fatto ? EsitoCondizione::Fatto : EsitoCondizione::NonFatto;
+  // A read that failed is told as the read it is; nothing is deleted. The close keeps its status,
+  // so the caller finds it in stato_archivio.
+  if (!letta.letta(OP_LETTURA, ARCHIVIO, 1150)) return EsitoCondizione::NonFatto;
+  // A condition not there has nothing to delete: the search's own status is reported as the
+  // deletion's.
+  const vmx::Status tolta = letta.trovato()
+                                ? in_registrazione([&] { return vmx::VmxDelete(han_cpag, chiave); })
+                                : letta.stato();
+  // As in the insert, the result is computed before the close can touch the status.
+  return esito_archivio(tolta, OP_CANCELLAZIONE, ARCHIVIO, 1147) ? EsitoCondizione::Fatto
+                                                                 : EsitoCondizione::NonFatto;
 }
 
 }  // namespace tarvo
